The tests of the personal-bests window check only the best score and the best time after the window is reopened, so a stale total or distance would go unnoticed. They also say nothing about abandoned races, which should count towards the total, the distance and the best score but must not set a best time. Please cover both, so the window's figures can be trusted.

When the window is opened again after the 500-point race, the present test checks the best score, "Sparrow: 500", and the best time, "01:00.00". It does not look at the total or the distance at that point. Those two figures behave differently from the bests: they grow with each race instead of being replaced by a better one. The race in this test is also recorded with true as its last argument, so it says nothing about a race that the player gives up. The profile's own description does separate the cases: the score and the distance are added for a finished or abandoned race, a better score becomes the best, and a shorter time counts only when the race was finished.

For the reopened window, two more expectations in the existing test are enough. The total stands at 420 and the distance at 1234.5 before the last race, which adds 500 points and 100 metres, so the window has to show "920" and "1334.5". Today, a window that refreshed the two bests but left the total text at "420" would pass this test. With the new expectations it fails. The sums are exact in a float, so rounding cannot disturb the text.

Abandoned races deserve a test of their own, because mixing them into the existing one would change the numbers that its comments explain. I start with a profile without races and record an abandoned race of 300 points, 20 seconds and 1000.5 metres. The window should then show "300", "Viper R: 300" and "1000.5", while the time text stays as it was. I remember that text from a first opening instead of writing it out. The profile reports 0 seconds until a race is finished, but how the window writes a time of 0 is a separate question that this test does not need to settle.

An unchanged time text alone would be weak evidence, since a window that never filled it would also pass. So I then record a finished race of 75.5 seconds and, after it, another abandoned one of 30 seconds. The time must read "01:15.50". If the first abandoned race had left its 20 seconds behind, or if the last one had replaced the finished time, the text would be different. This covers an abandoned race both before and after there is a best time to beat.

The same final opening also confirms the sums: 300, 120 and 80 points give "500", and 1000.5, 200 and 34 metres give "1234.5". The best score remains "Viper R: 300", because neither later race beats it, and this shows that a score from an abandoned race is kept. I close the window before each reopening, as the existing test does, so the new case follows the same path a player takes. Only the tests need to change, because the profile already describes this behaviour.

@@ -231,6 +231,9 @@
   window->Open();
   EXPECT_EQ(best->text(), "Sparrow: 500") << "filled again at every open";
   EXPECT_EQ(time->text(), "01:00.00");
+  // The total and the distance are sums, so they go on from the 420 and 1234.5 shown before.
+  EXPECT_EQ(total->text(), "920");
+  EXPECT_EQ(distance->text(), "1334.5");
 }
 
 TEST_F(BestResults, AProfileWithoutRacesShowsZeros) {
@@ -251,6 +254,41 @@
   // the text begins with the colon.
   EXPECT_EQ(best->text(), ": 0");
   EXPECT_EQ(distance->text(), "0");
+}
+
+TEST_F(BestResults, AnAbandonedRaceCountsForEverythingButTheBestTime) {
+  race::BestResultsUI* window = nullptr;
+  engine::ui::Text* total = nullptr;
+  engine::ui::Text* best = nullptr;
+  engine::ui::Text* time = nullptr;
+  engine::ui::Text* distance = nullptr;
+  open([&](engine::Scene& scene) {
+    window = &scene.createObject("BestResults").addComponent<race::BestResultsUI>();
+    window->BestTotalScoreText = *(total = &text(scene, "Total"));
+    window->BestScoreText = *(best = &text(scene, "Best"));
+    window->BestRaceTimeText = *(time = &text(scene, "Time"));
+    window->TotalDistanceText = *(distance = &text(scene, "Distance"));
+  });
+  window->Open();
+  const std::string timeWithoutRaces = time->text();
+  window->Close();
+  kit::PlayerProfile::recordRace("Viper R", "Harbour", 300, 20.0f, 1000.5f, false);
+  window->Open();
+  EXPECT_EQ(total->text(), "300");
+  EXPECT_EQ(best->text(), "Viper R: 300");
+  EXPECT_EQ(distance->text(), "1000.5");
+  EXPECT_EQ(time->text(), timeWithoutRaces) << "no race was finished yet";
+
+  window->Close();
+  // The finished race is slower than the abandoned ones before and after it, and still sets the
+  // best time.
+  kit::PlayerProfile::recordRace("Sparrow", "Harbour", 120, 75.5f, 200.0f, true);
+  kit::PlayerProfile::recordRace("Sparrow", "Harbour", 80, 30.0f, 34.0f, false);
+  window->Open();
+  EXPECT_EQ(time->text(), "01:15.50");
+  EXPECT_EQ(total->text(), "500");
+  EXPECT_EQ(best->text(), "Viper R: 300");
+  EXPECT_EQ(distance->text(), "1234.5");
 }
 
 // The press-any-key screen on a desktop or a mobile build.
